Animating a whole-number property only works properly when that property is an `int`. A 64-bit or unsigned property cannot be animated past the `int` range. An unsigned one given a negative value, or a curve that overshoots below zero, can jump to a huge number. Properties of type `short`, `long` or signed and unsigned 8-bit integer are refused as "no number".

Animations should handle these integer types over their full range, keep the end value and the steps in between within what the type holds, and finish exactly on the requested whole number. `int` properties should move as they do now.

The cause is in how `propertyOf` picks the end value of a number. `Int`, `UInt`, `LongLong` and `ULongLong` share one branch, which clamps the request to `INT_MIN` through `INT_MAX`, rounds it and stores a `static_cast<int>`. The comment there promises whole values "within what the property holds", but that is only true when the property is an `int`.

The start value has the same limit. The reader converts whatever the property holds to `kind`, the type of the end value, because Qt's interpolation needs one type on both ends. With an `int` end, a 64-bit property standing at 5000000000 is squeezed into an `int` before the first step, probably as 705032704. The animation would then start far from where the property really is.

Take a 64-bit property at 0 that is animated to 5000000000 on a linear curve. At present the end value becomes 2147483647, so the property stops less than halfway. With the property's own type as the end type, the end is 5000000000 and the step at half time is 2500000000.

The unsigned case is worse, because it goes wrong with ordinary values. Take an unsigned 32-bit property at 100, animated to 0 with a back curve that overshoots to a progress of 1.1. The `int` step is -10, and converted to the unsigned type that is 4294967286. The property would flash to a huge value in the middle of a smooth movement. With the step clamped to the property's type, the value stays at 0 until the curve comes back.

The remaining integer types never get that far. A `short`, `long` or signed or unsigned 8-bit property falls into the `default` branch and raises "Property %1 is no number". The contract of `animate` speaks of a numeric Qt property, so refusing these is a gap and not a rule worth keeping. I leave plain `char` out, since it usually stands for a character, and it keeps the present error.

The obvious small fix is to clamp to each type's limits and keep the `int` end value, but an `int` cannot carry the wider values. Animating everything as `double` is the other candidate. It covers the ranges, but it loses 64-bit whole numbers above 2^53, and it moves rounding and clamping into the writer. I prefer to keep both ends in the property's own type and override `interpolated`, the hook `QVariantAnimation` offers for types it does not step itself.

That needs one mapping from a `QMetaType` id to a C++ type. `withWholeType` holds the switch once and calls a template lambda with the matching type. The end value and the steps both go through it, so they cannot disagree about which types count as whole numbers. The project's variant header already uses concepts and `std::span`, so template lambdas and `std::in_range` are within the language version in use.

The limits of 64-bit types need care. The largest signed 64-bit value is not a `double`; converted, it rounds up to 2^63, and casting that back would be undefined. `wholeNumber` therefore compares with `>=` and returns the limit itself, so only values strictly inside the range are cast. NaN still gives 0, as it does now, and infinities give the nearer limit.

For the end value, a request that arrives as an integer variant should not pass through `double` at all. 9007199254740993 would come out as 9007199254740992. `wholeEnd` reads such a value with `toInt64` and checks it with `std::in_range`; other kinds still go through `toDouble` and round to the nearest whole number. Whether a script's integer argument reaches the request unconverted still has to be checked, but it probably does, since the request carries a variant.

The steps need the same precision at both ends. At progress 0 `wholeStep` returns the start value untouched, and once `currentTime()` has reached `duration()` the override returns the end value. I test the time and not a progress of 1 because an easing formula may miss 1 by a rounding error, and a curve that overshoots can also pass through 1 before it is finished.

`int` properties must not change their motion. Qt computes an `int` step in floating point and cuts off the fraction, so `wholeStep` uses `std::trunc` on the same expression. From 0 to 5 at half time both give 2, where rounding to nearest could have given another value. That lets `int` share the path with the other types. Doubles, floats and colours still go to `QVariantAnimation::interpolated`.

The error behaviour stays put for types that remain unsupported. `numberEnd` raises the same `EPropertyError` text for a property that is no number and the same `EConvertError` for a value that is not finite in a `Double` or `Float` property. The check for a read-only property still follows it in `propertyOf`. A request whose value does not convert to a number already fails at the geometry check at the top of that function, so the order of those errors does not move either.

`milliseconds` contains the same round-and-cap expression for `int`, so it can call `wholeNumber<int>`. Its guard already returns 0 for anything that is not positive, and a very long duration is still capped at 2147483647. With that, nothing needs `<climits>` any more. `<algorithm>`, `<limits>` and `<utility>` come in for what the code uses directly.

Tests should use a small `QObject` with an unsigned, a 64-bit, a `short` and an 8-bit property. They should check that 5000000000 and 9007199254740993 are reached exactly, that -5 ends at 0 on the unsigned property, and that 40000 ends at 32767 on the `short`. One more should record each value written during a back curve from 100 to 0 on the unsigned property and require that none exceeds 100. An `int` property and a text property that still raises "is no number" guard the behaviour that has to stay.

@@ -13,13 +13,74 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace kt_iformsrtti {
 
 namespace {
+
+// Calls Do with a zero of the C++ type that Type (a QMetaType id) stands for when that is a whole
+// number type; false, without a call, for any other (a char is a character, no number).
+template <class F> bool withWholeType(int Type, F Do)
+{
+    switch (Type) {
+    case QMetaType::SChar: Do(static_cast<signed char>(0)); break;
+    case QMetaType::UChar: Do(static_cast<unsigned char>(0)); break;
+    case QMetaType::Short: Do(static_cast<short>(0)); break;
+    case QMetaType::UShort: Do(static_cast<unsigned short>(0)); break;
+    case QMetaType::Int: Do(0); break;
+    case QMetaType::UInt: Do(0U); break;
+    case QMetaType::Long: Do(0L); break;
+    case QMetaType::ULong: Do(0UL); break;
+    case QMetaType::LongLong: Do(0LL); break;
+    case QMetaType::ULongLong: Do(0ULL); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Value rounded to a whole number within the range of T; NaN is 0.
+template <class T> T wholeNumber(double Value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(Value))
+        return 0;
+    const double v = std::nearbyint(Value);
+    // The highest 64-bit numbers are no doubles and round up to 2^63 or 2^64, which T does not
+    // hold: only what lies below is converted.
+    if (v <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    if (v >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    return static_cast<T>(v);
+}
+
+// The same for a script's value; an integer is taken as it is, not by way of a double.
+template <class T> T wholeEnd(const rtl::Variant& Value)
+{
+    if (!Value.isInteger())
+        return wholeNumber<T>(Value.toDouble());
+    const int64_t v = Value.toInt64();
+    if (std::in_range<T>(v))
+        return static_cast<T>(v);
+    return v < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// The step at Progress between First and Last, its fraction cut off as Qt does for an int.
+// Elastic and back curves go beyond both ends; the step stays within the range of T.
+template <class T> T wholeStep(T First, T Last, double Progress)
+{
+    // Not by way of a double, which does not hold every 64-bit number.
+    if (Progress == 0)
+        return First;
+    const double first = static_cast<double>(First);
+    const double way = static_cast<double>(Last) - first;
+    return wholeNumber<T>(std::trunc(first + way * Progress));
+}
 
 // One property animation: Qt's animation drives the value, which is written into the property
 // on every step. Left, Top, Width and Height each have their own animation (Qt's pos and size
@@ -56,6 +117,19 @@
             FWrite(Value);
     }
 
+    // Whole numbers are stepped in their own type, within its range; the rest is Qt's.
+    QVariant interpolated(const QVariant& From, const QVariant& To, qreal Progress) const override
+    {
+        // By the time, as a curve may pass 1 on its way or miss it by a rounding error.
+        const bool ended = currentTime() >= duration();
+        QVariant step;
+        const bool whole = withWholeType(To.metaType().id(), [&]<class T>(T) {
+            const T last = To.value<T>();
+            step = QVariant::fromValue(ended ? last : wholeStep<T>(From.value<T>(), last, Progress));
+        });
+        return whole ? step : QVariantAnimation::interpolated(From, To, Progress);
+    }
+
 private:
     Reader FRead;
     Writer FWrite;
@@ -66,7 +140,7 @@
 {
     if (!(Seconds > 0))
         return 0;
-    return static_cast<int>(std::min(std::nearbyint(Seconds * 1000), double(INT_MAX)));
+    return wholeNumber<int>(Seconds * 1000);
 }
 
 // The curve of an animation kind (in, out, in and out) and interpolation (linear, quadratic,
@@ -129,6 +203,21 @@
     return true;
 }
 
+// The value at which the animation of a number property of type Type (a QMetaType id) ends: a
+// whole number in the property's own type and range, any other number as a double.
+QVariant numberEnd(int Type, const AnimationRequest& Request)
+{
+    QVariant end;
+    if (withWholeType(Type, [&]<class T>(T) { end = QVariant::fromValue(wholeEnd<T>(Request.Value)); }))
+        return end;
+    if (Type != QMetaType::Double && Type != QMetaType::Float)
+        throw rtl::EPropertyError(QStringLiteral("Property %1 is no number").arg(Request.Property));
+    const double v = Request.Value.toDouble();
+    if (!std::isfinite(v))
+        throw rtl::EConvertError(QStringLiteral("Invalid floating point value"));
+    return QVariant(v);
+}
+
 AnimatedProperty propertyOf(QObject& Target, const AnimationRequest& Request)
 {
     AnimatedProperty result;
@@ -143,31 +232,15 @@
             throw rtl::EPropertyError(QStringLiteral("Property %1 is no colour").arg(Request.Property));
         result.End = QColor::fromRgba(static_cast<QRgb>(Request.Value.toInt64()));
     } else {
-        const double v = Request.Value.toDouble();
-        switch (type) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            // Whole values within what the property holds; NaN is 0.
-            result.End = QVariant::fromValue(static_cast<int>(std::isnan(v) ? 0 : std::nearbyint(std::clamp(
-                                                                                     v, double(INT_MIN), double(INT_MAX)))));
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            if (!std::isfinite(v))
-                throw rtl::EConvertError(QStringLiteral("Invalid floating point value"));
-            result.End = v;
-            break;
-        default: throw rtl::EPropertyError(QStringLiteral("Property %1 is no number").arg(Request.Property));
-        }
+        result.End = numberEnd(type, Request);
     }
     if (!p.isWritable())
         throw rtl::EPropertyError(QStringLiteral("Property %1 is read-only").arg(Request.Property));
     QPointer<QObject> target(&Target);
     const QMetaType kind = result.End.metaType();
     result.Read = [target, p, kind] {
-        // Of the end value's type, which Qt's interpolation needs on both ends.
+        // Of the end value's type, which the interpolation needs on both ends: for a whole number
+        // that is the property's own, so the start is never cut to a narrower type.
         QVariant v = target ? p.read(target) : QVariant();
         if (!v.convert(kind))
             v = QVariant(kind);
